The keys that the "vz111" description option accepts are listed in one place and read in another, and the two are kept in step by hand. A key that is listed but never read would pass the check and silently do nothing, which is just what the key check is meant to prevent. Please state each accepted key of the option and its nested objects together with how it is read, so that acceptance and reading cannot drift apart. Existing descriptions must load to the same settings, and refusals must keep their texts and their order.

The loader for the "vz111" option keeps its knowledge of the keys twice. Six string_view lists, from kVz111KeyList to kUnlockKeyList, say what OnlyKeys lets through, and the body of LoadVz111 with its helpers names the same keys again to read them. The comment above the lists admits the coupling: a new option needs its entry there as well as its handling below.

The two ways of getting this wrong are not equally visible. A key that is read but not listed is refused on first use, so its author notices at once. A key that is listed but not read is accepted and dropped, and the simulated controller runs with defaults while the description claims otherwise. OnlyKeys exists so that a typo does not silently leave part of a machine out, and this gap undoes that from the inside.

As an example, suppose someone adds "foo" to kVz111KeyList and forgets the matching contains check in LoadVz111. Under the present lines, {"foo": 5} passes OnlyKeys, no branch looks at it, and a part with default settings comes back. Under the new lines the accepted keys are computed from rows that also carry the reading function, so "foo" is accepted only once a row exists for it.

I therefore want one table per description object, where each row holds the key and the function that reads it. The key lists keep their names but are derived from the tables at compile time, so the ObjectKeys definitions and kVz111ObjectList can stay as they stand. That matters because the documentation check uses those objects, and the names it gets must not change.

description_values.h already offers Named and NamesOf, which come close to this. They give one name per entry, though, and this option is full of pairs: "after_us" with "never", "previous_us" with "previous_never", "word_us" with "never", "rounds" with "forever". With a row for each half, two readers would have to know about each other to refuse the combination. I prefer a row with an optional second name, the flag that may stand in the key's place, and a small local function that collects both names.

The order of the derived names is worth keeping, in case the documentation check compares sequences and not sets. If the key comes first and its flag directly after it, the update list comes out as "after_us", "never", "previous_us", "previous_never", and the EEWR list as "word_us", "never", "never_done_words". Both equal the present lists, and the other four come out unchanged too.

The pairs also let one rule replace two copies. Today TimeOrNever and LoadSmbiStuck each read the flag, refuse the key beside a true flag, and otherwise take the key or leave a default. Both build the same sentence, that one key and the other exclude each other. A single ReadObject can do this for any row with a flag and tell the reader, through a bool, whether the flag was set.

Refusal order needs care, because a description with two faults reports just the first. The present sequence is OnlyKeys, then the keys in a fixed order, with the flag read before its key is looked at. The top-level handling runs in the same order as kVz111KeyList, so walking the rows in that order keeps the sequence. Within a row, ReadObject reads the flag first, then checks the exclusion, then calls the reader.

The one mandatory key is "polls". LoadSmbiStuck refuses its absence right after OnlyKeys, before it looks at "forever" or "rounds". A required mark on the row, with "polls" as the first row of its table, gives the same result: {"rounds": 0} is still refused with needs "polls" and not with the complaint about zero rounds.

Defaults must come from the structures and not from the loader. A reader runs only when its key is present or its flag is true, so an omitted key, or a lone "never" that is false, leaves the value Vz111Setup or SmbiStuck starts with. For {"flash_update": {"after_us": 200}}, updateNs becomes 200,000 both before and after, and previousUpdateNs keeps its default of 0. For {"smbi_stuck": {"polls": 2, "forever": true}}, polls is 2 and rounds is empty, again as today.

The "unlock" object is the exception, because its mere presence means something. An empty object gives a hold of 0 with the outer optional set, while "never" gives an empty inner value inside a set outer one. I set the outer optional to a hold of 0 first and let the row's reader assign only the inner value. If the reader assigned the outer optional from a bare nullopt instead, a hold that lasts for ever would turn into a bit that is not claimed at all.

Seven of the seventeen readers would be one-line assignments that differ just in the member they fill. Function templates over a pointer to member cover the plain times and the three flags, so those rows name the Vz111Setup member directly. The readers with real work, such as the failing word list, the opcode and the nested objects, stay ordinary functions. They are declared ahead of the tables so that all keys stand together near the top of the loader.

Nothing has to change outside this code. LoadVz111 and Vz111Objects keep their signatures, and the part's constructor gets the same setup. The nested objects still have to be named by hand in kVz111ObjectList, since they carry documentation headings. What goes away is the hand-matching of keys to their reading.

Tests should pin the parts that could slip: an unknown key refused at each level, every exclusive pair refused with its present text, and "never" set to false beside a time. They should also cover a missing "polls" next to a bad "rounds", and the three forms of "unlock" (absent, empty and "never"), seen through whether FWSM bit 0 is claimed and how long it shows. A check that Vz111Objects yields the same names in the same order would guard the derived lists.

@@ -5,11 +5,14 @@
  * carry the register traffic for the bits Fields claims. Nothing runs on a timer: starts and
  * requests store a time, and later accesses compare it with nowNs. Reads can therefore change
  * state, using up a stuck SMBI read or closing a finished flash update. DeviceReset restores just
- * part of that state.
+ * part of that state. The keys of the option stand in the Option tables of the loader, each with the
+ * function that reads it.
  */
 #include "simulator/adapters/gbe/sim_gbe_vz111.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -249,16 +252,113 @@
 using description::json;
 using description::Malformed;
 
-// A key missing from these lists is refused by OnlyKeys, so a new option needs its entry here as
-// well as its handling below.
-constexpr std::string_view kVz111KeyList[] = {"smbi_stuck",   "swsm2_locked", "flash_nvm",
-                                              "auto_update",  "flash_update", "eewr",
-                                              "flash_opcode", "config_done",  "unlock"};
-constexpr std::string_view kSmbiKeyList[] = {"polls", "rounds", "forever"};
-constexpr std::string_view kUpdateKeyList[] = {"after_us", "never", "previous_us", "previous_never"};
-constexpr std::string_view kEewrKeyList[] = {"word_us", "never", "never_done_words"};
-constexpr std::string_view kConfigDoneKeyList[] = {"after_us", "never"};
-constexpr std::string_view kUnlockKeyList[] = {"after_us", "never"};
+// One option as its reader gets it. With `never` set, the flag that stands in the key's place was
+// true; the key is then absent and Value must not be asked for.
+struct Given {
+    const json& object;
+    const char* key;
+    // The object's place in the description; At gives the key's own.
+    const std::string& where;
+    bool never;
+
+    const json& Value() const { return object[key]; }
+    std::string At() const { return where + "." + key; }
+};
+
+// One option of a description object and the function that reads it into a `Target`.
+template <typename Target>
+struct Option {
+    const char* key;
+    // The flag that may stand in the key's place ("never", "forever"); null: none.
+    const char* instead = nullptr;
+    bool required = false;
+    // Called only for an option the description gives, so the default in `Target` holds otherwise.
+    void (*read)(const Given& given, Target& target);
+};
+
+// The keys of a table of options, each followed by its flag, as OnlyKeys and the documentation
+// check want them.
+template <const auto& kOptions>
+constexpr auto KeyListOf() {
+    constexpr size_t kCount = [] {
+        size_t count = 0;
+        for (const auto& option : kOptions) count += option.instead == nullptr ? 1u : 2u;
+        return count;
+    }();
+    std::array<std::string_view, kCount> keys{};
+    size_t next = 0;
+    for (const auto& option : kOptions) {
+        keys[next++] = option.key;
+        if (option.instead != nullptr) keys[next++] = option.instead;
+    }
+    return keys;
+}
+
+// A time in nanoseconds; nullopt: never.
+std::optional<uint64_t> TimeOf(const Given& given) {
+    if (given.never) return std::nullopt;
+    return DurationNs(given.object, given.key, given.where);
+}
+
+template <std::optional<uint64_t> Vz111Setup::*kTime>
+void ReadTime(const Given& given, Vz111Setup& setup) {
+    setup.*kTime = TimeOf(given);
+}
+
+template <bool Vz111Setup::*kFlag>
+void ReadFlag(const Given& given, Vz111Setup& setup) {
+    setup.*kFlag = description::Flag(given.object, given.key, false, given.where);
+}
+
+void ReadPolls(const Given& given, SmbiStuck& stuck);
+void ReadRounds(const Given& given, SmbiStuck& stuck);
+void ReadSmbiStuck(const Given& given, Vz111Setup& setup);
+void ReadFlashUpdate(const Given& given, Vz111Setup& setup);
+void ReadNeverDoneWords(const Given& given, Vz111Setup& setup);
+void ReadEewr(const Given& given, Vz111Setup& setup);
+void ReadFlashOpcode(const Given& given, Vz111Setup& setup);
+void ReadConfigDone(const Given& given, Vz111Setup& setup);
+void ReadUnlockHold(const Given& given, Vz111Setup& setup);
+void ReadUnlock(const Given& given, Vz111Setup& setup);
+
+// The one statement of the keys: what OnlyKeys accepts is derived from these tables, so a key can't
+// be accepted without a reader. Options are read, and so refused, in the order of their table.
+constexpr Option<SmbiStuck> kSmbiOptions[] = {
+    {.key = "polls", .required = true, .read = ReadPolls},
+    {.key = "rounds", .instead = "forever", .read = ReadRounds},
+};
+constexpr Option<Vz111Setup> kUpdateOptions[] = {
+    {.key = "after_us", .instead = "never", .read = ReadTime<&Vz111Setup::updateNs>},
+    {.key = "previous_us", .instead = "previous_never", .read = ReadTime<&Vz111Setup::previousUpdateNs>},
+};
+constexpr Option<Vz111Setup> kEewrOptions[] = {
+    {.key = "word_us", .instead = "never", .read = ReadTime<&Vz111Setup::eewrWordNs>},
+    {.key = "never_done_words", .read = ReadNeverDoneWords},
+};
+constexpr Option<Vz111Setup> kConfigDoneOptions[] = {
+    {.key = "after_us", .instead = "never", .read = ReadTime<&Vz111Setup::configDoneNs>},
+};
+constexpr Option<Vz111Setup> kUnlockOptions[] = {
+    {.key = "after_us", .instead = "never", .read = ReadUnlockHold},
+};
+constexpr Option<Vz111Setup> kVz111Options[] = {
+    {.key = "smbi_stuck", .read = ReadSmbiStuck},
+    {.key = "swsm2_locked", .read = ReadFlag<&Vz111Setup::swsm2Locked>},
+    {.key = "flash_nvm", .read = ReadFlag<&Vz111Setup::flashNvm>},
+    {.key = "auto_update", .read = ReadFlag<&Vz111Setup::autoUpdate>},
+    {.key = "flash_update", .read = ReadFlashUpdate},
+    {.key = "eewr", .read = ReadEewr},
+    {.key = "flash_opcode", .read = ReadFlashOpcode},
+    {.key = "config_done", .read = ReadConfigDone},
+    {.key = "unlock", .read = ReadUnlock},
+};
+
+constexpr auto kVz111KeyList = KeyListOf<kVz111Options>();
+constexpr auto kSmbiKeyList = KeyListOf<kSmbiOptions>();
+constexpr auto kUpdateKeyList = KeyListOf<kUpdateOptions>();
+constexpr auto kEewrKeyList = KeyListOf<kEewrOptions>();
+constexpr auto kConfigDoneKeyList = KeyListOf<kConfigDoneOptions>();
+constexpr auto kUnlockKeyList = KeyListOf<kUnlockOptions>();
 const description::ObjectKeys kVz111Keys{"gbe.vz111", kVz111KeyList};
 const description::ObjectKeys kSmbiKeys{"gbe.vz111.smbi_stuck", kSmbiKeyList};
 const description::ObjectKeys kUpdateKeys{"gbe.vz111.flash_update", kUpdateKeyList};
@@ -268,17 +368,21 @@
 const description::ObjectKeys* const kVz111ObjectList[] = {&kVz111Keys, &kSmbiKeys,       &kUpdateKeys,
                                                            &kEewrKeys,  &kConfigDoneKeys, &kUnlockKeys};
 
-// A time key or its "never" flag, which exclude each other; nullopt: never.
-std::optional<uint64_t> TimeOrNever(const json& object, const char* timeKey, const char* neverKey,
-                                    std::optional<uint64_t> fallback, const std::string& where) {
-    const bool never = description::Flag(object, neverKey, false, where);
-    // A "never" that is false may stand beside the time key; without either the caller's fallback
-    // holds.
-    if (!never) return object.contains(timeKey) ? DurationNs(object, timeKey, where) : fallback;
-    if (object.contains(timeKey)) {
-        Malformed(where, "\"" + std::string(timeKey) + "\" and \"" + neverKey + "\" exclude each other");
-    }
-    return std::nullopt;
+// Reads `object` into `target` by its table. A key and the flag in its place exclude each other, but
+// a flag that is false may stand beside the key; without either the target's default holds.
+template <typename Target, size_t N>
+void ReadObject(const json& object, const description::ObjectKeys& keys, const Option<Target> (&options)[N],
+                const std::string& where, Target& target) {
+    description::OnlyKeys(object, keys, where);
+    for (const Option<Target>& option : options) {
+        const bool present = object.contains(option.key);
+        if (option.required && !present) Malformed(where, "needs \"" + std::string(option.key) + "\"");
+        const bool never = option.instead != nullptr && description::Flag(object, option.instead, false, where);
+        if (never && present) {
+            Malformed(where, "\"" + std::string(option.key) + "\" and \"" + option.instead + "\" exclude each other");
+        }
+        if (present || never) option.read(Given{object, option.key, where, never}, target);
+    }
 }
 
 unsigned Count(const json& object, const char* key, const std::string& where) {
@@ -289,25 +393,26 @@
     return static_cast<unsigned>(count);
 }
 
-SmbiStuck LoadSmbiStuck(const json& object, const std::string& where) {
-    description::OnlyKeys(object, kSmbiKeys, where);
-    if (!object.contains("polls")) Malformed(where, "needs \"polls\"");
-    // Without "rounds" or "forever" the default of one round stays.
-    SmbiStuck stuck{.polls = Count(object, "polls", where)};
-    if (description::Flag(object, "forever", false, where)) {
-        if (object.contains("rounds")) Malformed(where, "\"rounds\" and \"forever\" exclude each other");
-        stuck.rounds.reset();
-    } else if (object.contains("rounds")) {
-        stuck.rounds = Count(object, "rounds", where);
-    }
-    return stuck;
-}
-
-void LoadEewr(const json& object, Vz111Setup& setup, const std::string& where) {
-    description::OnlyKeys(object, kEewrKeys, where);
-    setup.eewrWordNs = TimeOrNever(object, "word_us", "never", setup.eewrWordNs, where);
-    if (!object.contains("never_done_words")) return;
-    description::ForEachEntry(object["never_done_words"], where + ".never_done_words",
+void ReadPolls(const Given& given, SmbiStuck& stuck) {
+    stuck.polls = Count(given.object, given.key, given.where);
+}
+
+void ReadRounds(const Given& given, SmbiStuck& stuck) {
+    // No count means every round.
+    stuck.rounds.reset();
+    if (!given.never) stuck.rounds = Count(given.object, given.key, given.where);
+}
+
+void ReadSmbiStuck(const Given& given, Vz111Setup& setup) {
+    ReadObject(given.Value(), kSmbiKeys, kSmbiOptions, given.At(), setup.smbiStuck.emplace());
+}
+
+void ReadFlashUpdate(const Given& given, Vz111Setup& setup) {
+    ReadObject(given.Value(), kUpdateKeys, kUpdateOptions, given.At(), setup);
+}
+
+void ReadNeverDoneWords(const Given& given, Vz111Setup& setup) {
+    description::ForEachEntry(given.Value(), given.At(),
                               [&](const json& entry, const std::string& at, size_t) {
                                   // Bounded by the same mask WriteField applies, so every listed
                                   // word can match a written one; 16384 is refused.
@@ -316,6 +421,30 @@
                               });
 }
 
+void ReadEewr(const Given& given, Vz111Setup& setup) {
+    ReadObject(given.Value(), kEewrKeys, kEewrOptions, given.At(), setup);
+}
+
+void ReadFlashOpcode(const Given& given, Vz111Setup& setup) {
+    setup.flashOpcode = static_cast<uint8_t>(description::NumberAtMost(given.Value(), 0xFF, given.At()));
+}
+
+void ReadConfigDone(const Given& given, Vz111Setup& setup) {
+    ReadObject(given.Value(), kConfigDoneKeys, kConfigDoneOptions, given.At(), setup);
+}
+
+// Needs the outer value, which ReadUnlock sets. "never" empties the inner one alone, which means for
+// ever and not that the bit is unclaimed.
+void ReadUnlockHold(const Given& given, Vz111Setup& setup) {
+    *setup.unlockHoldNs = TimeOf(given);
+}
+
+void ReadUnlock(const Given& given, Vz111Setup& setup) {
+    // An empty "unlock" gives a hold of 0.
+    setup.unlockHoldNs.emplace(uint64_t{0});
+    ReadObject(given.Value(), kUnlockKeys, kUnlockOptions, given.At(), setup);
+}
+
 }  // namespace
 
 std::span<const description::ObjectKeys* const> Vz111Objects() {
@@ -323,37 +452,9 @@
 }
 
 std::shared_ptr<Part> LoadVz111(const json& options, const std::string& where) {
-    description::OnlyKeys(options, kVz111Keys, where);
     Vz111Setup setup;
     setup.where = where;
-    if (options.contains("smbi_stuck")) setup.smbiStuck = LoadSmbiStuck(options["smbi_stuck"], where + ".smbi_stuck");
-    setup.swsm2Locked = description::Flag(options, "swsm2_locked", false, where);
-    setup.flashNvm = description::Flag(options, "flash_nvm", false, where);
-    setup.autoUpdate = description::Flag(options, "auto_update", false, where);
-    if (options.contains("flash_update")) {
-        const std::string at = where + ".flash_update";
-        const json& update = options["flash_update"];
-        description::OnlyKeys(update, kUpdateKeys, at);
-        setup.updateNs = TimeOrNever(update, "after_us", "never", setup.updateNs, at);
-        setup.previousUpdateNs = TimeOrNever(update, "previous_us", "previous_never", setup.previousUpdateNs, at);
-    }
-    if (options.contains("eewr")) LoadEewr(options["eewr"], setup, where + ".eewr");
-    if (options.contains("flash_opcode")) {
-        setup.flashOpcode =
-            static_cast<uint8_t>(description::NumberAtMost(options["flash_opcode"], 0xFF, where + ".flash_opcode"));
-    }
-    if (options.contains("config_done")) {
-        const std::string at = where + ".config_done";
-        description::OnlyKeys(options["config_done"], kConfigDoneKeys, at);
-        setup.configDoneNs = TimeOrNever(options["config_done"], "after_us", "never", setup.configDoneNs, at);
-    }
-    if (options.contains("unlock")) {
-        const std::string at = where + ".unlock";
-        description::OnlyKeys(options["unlock"], kUnlockKeys, at);
-        // An empty "unlock" gives a hold of 0. "never" assigns an empty inner value while the
-        // outer one is set, which means for ever and not that the bit is unclaimed.
-        setup.unlockHoldNs = TimeOrNever(options["unlock"], "after_us", "never", 0, at);
-    }
+    ReadObject(options, kVz111Keys, kVz111Options, where, setup);
     // The load time is the zero point for the earlier update and the first configuration-done
     // wait.
     return std::make_shared<Vz111Part>(std::move(setup), Current().Clock().MonotonicNs());
